The frame tests run the operation frame almost only with its defaults. On a failed connect they do not pin what a frame answers when it has its own failure value, reports under another tag, or only traces or stays silent. For exceptions in the body, only the long form of the trace line is checked, and a lost answer during a named read is not covered. The engine's operations depend on these settings for the result and error a device gets, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The frame is configured through setters on KxOpFrame, and the engine's operations depend on them for the result and the error text a device ends up with. The tests that call RunFrame directly hardly use those setters. The exception test passes a plain KxOpFrame("Snapshot::Op"), and the lost-answer test adds nothing except RecordException. A broken setter could therefore go unnoticed as long as the defaults still work.

The failed connect is the largest gap. A frame can report it, only trace it, or say nothing. It can report under a tag other than the operation's own, and it can answer a value that differs from the failure value. These settings are independent, so one row per setting, each run against a simulator that is not listening, describes them better than a search for a real operation that happens to use each one.

I considered adding more operations to the existing table of real operations instead. That ties each setting to whichever operation uses it today, and the row loses its point as soon as that operation changes its frame. Calling RunFrame directly with a body that sets a flag is shorter, and it also shows that the body never runs after a failed connect. The exception test already drives the frame this way, so the approach is not new here.

Two example inputs make the expected values concrete. With failure value 21 and no setter, a failed connect answers 21 and reports 60541 with "Snapshot::Op: Connection to CIMOM failed". With ConnectFailValue(-1) the same frame answers -1, and the report is unchanged. A separate row uses ConnectFailValue(0), because a frame that treated 0 as "not set" would answer 21 there, and a row with -1 alone would not reveal that.

The tag row expects "Snapshot::Caller: Connection to CIMOM failed" while the result stays 21. Each reporting row also checks that the object holds code 3 and the same text in m_ErrorMsg. The trace-only and silent rows expect no host error, code 0 and an empty message. In all rows the client pointer must be null afterwards, including the row that asks for a disconnect after the failed connect.

The silent mode needs some care. The frame writes nothing, but the connection object probably writes trace lines of its own when a connect fails, and I do not want a test that depends on their wording. So the line "Connection to CIMOM failed" is required for the trace-only row, and its absence is not asserted for the silent row. What the silent row pins is the result, the lack of a report and the clean error fields.

The second gap is the handler style. The exception test has one row per kind of exception, and all four rows expect the text of the default style. The short style drops the unit from the line, and for an unknown exception it writes "Caught unknown exception" with a small e and without the tag. The unit itself, which the default style puts in front of the line number, is not checked by the present rows either.

I double the rows instead of adding another loop around the body. The style becomes a field of Throw, and the four throwing lambdas get names so that each can serve two rows. The loop body stays at its present depth, and a failing row still identifies itself through SCOPED_TRACE. An outer loop over the styles would need two expected texts per row and would indent the whole body again for no gain.

For the unit I set "FrameUnit", a name that no engine code should use. The check then looks at the lines that contain the expected handler text and asks whether one of them also contains "FrameUnit: ". Take the library exception: the default style gives a line with both "FrameUnit: " and "Caught Exception: library trouble", while the short style gives the second part without the first. The present loop would accept either line, because it looks only for the handler text.

The unknown exception is the odd one in the default style, since its line carries the tag and not the unit. That row therefore expects no unit although its style is the long one. For this reason the expectation is a field of its own, namesUnit, and is not derived from the style.

The exception test can also show where ConnectFailValue stops applying. Its frame connects successfully, so a value meant for a failed connect must not appear in the result. I set it to -1 there and keep the existing expectation of 21. A frame that mixed up the two failure paths would answer -1 and fail all eight rows.

The third gap is the named read. A frame that is told what it reads puts that into the error text, so that the device's report says which read was lost. For a time-out the plain recording frame reports "Snapshot::Op: connection timed out". With a reading of "the copy's volume" the report becomes "Snapshot::Op: the copy's volume could not be read: connection timed out". The code stays 3 and the host number stays 60541.

In the lost-answer test the inner loop runs over a bool, which has no room for a third kind of frame. A small table of modes replaces it, with a name, the record flag and an optional reading. The named read uses a recording frame, because there the full text reaches the host and can be compared exactly. The plain recording and silent modes keep the checks they have now, and four exceptions across three modes give twelve runs, so the comment that speaks of eight has to change. I use a null pointer for "not a read", so the setter is called only when there is something to name.

Nothing outside these tests has to move, because each setter and each log accessor involved already exists. The comment at the top of the file should mention the frame options, and the comment above the exception test should say that style and unit affect just the trace line. The points to confirm when the tests run are the exact wording of the named read and of the short handler lines, since both are compared as text.

@@ -1,5 +1,6 @@
 // The operation frame: member checks before any contact, connect failures, exceptions inside an
-// operation, and the disconnect on every path.
+// operation, the frame options that change how either is answered and told, and the disconnect on
+// every path.
 #include "EngineTestSupport.h"
 
 #include <stdexcept>
@@ -186,22 +187,91 @@
     sim->resumeListening();
 }
 
+// What the frame's options make of a failed connect, set directly instead of through an operation.
+// The body must not run, whatever the options say.
+TEST_F(EngineTest, FrameOptionsDecideWhatAFailedConnectLeaves) {
+    using KX_SMIS_SNAP::KxOpFrame;
+    const char* const text = "Snapshot::Op: Connection to CIMOM failed";
+    struct Case {
+        const char* name;
+        std::function<void(KxOpFrame&)> adjust;
+        int result;
+        const char* reported;  // the text the host gets; nullptr: nothing is reported
+    } cases[] = {
+        {"defaults", [](KxOpFrame&) {}, 21, text},
+        {"other tag", [](KxOpFrame& f) { f.ConnectFailTag("Snapshot::Caller"); }, 21,
+         "Snapshot::Caller: Connection to CIMOM failed"},
+        {"own value", [](KxOpFrame& f) { f.ConnectFailValue(-1); }, -1, text},
+        // 0 is a value like any other, not "none set".
+        {"own value 0", [](KxOpFrame& f) { f.ConnectFailValue(0); }, 0, text},
+        {"disconnect", [](KxOpFrame& f) { f.DisconnectOnConnectFail(); }, 21, text},
+        {"trace only", [](KxOpFrame& f) { f.OnConnectFail(KX_SMIS_SNAP::KX_CONNECT_FAIL_TRACE); }, 21, nullptr},
+        {"silent", [](KxOpFrame& f) { f.OnConnectFail(KX_SMIS_SNAP::KX_CONNECT_FAIL_SILENT); }, 21, nullptr},
+    };
+    sim->suspendListening();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::RecordingSnapInfo host;
+        LSISnapshot s;
+        Fill(s);
+        s.SetLogger(&host);
+        KxOpFrame frame("Snapshot::Op");
+        c.adjust(frame);
+        bool ran = false;
+        const int result = s.RunFrame(frame, 21, [&]() -> int {
+            ran = true;
+            return 20;
+        });
+        EXPECT_EQ(c.result, result);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(nullptr, s.m_Conn.m_pCIMClient.get());
+        if (c.reported != nullptr) {
+            ASSERT_EQ(1u, host.errors().size());
+            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{60541, c.reported}), host.errors()[0]);
+            EXPECT_EQ(3, s.m_ErrorCode);
+            EXPECT_EQ(c.reported, s.m_ErrorMsg);
+        } else {
+            EXPECT_TRUE(host.errors().empty());
+            EXPECT_EQ(0, s.m_ErrorCode);
+            EXPECT_TRUE(s.m_ErrorMsg.empty());
+        }
+        // Not asked of the silent frame: the connection may write lines of its own.
+        if (frame.onConnectFail == KX_SMIS_SNAP::KX_CONNECT_FAIL_TRACE) {
+            EXPECT_TRUE(LogHas(host, "Connection to CIMOM failed"));
+        }
+    }
+    sim->resumeListening();
+}
+
 // An exception inside an operation's body never reaches the caller: it is traced, recorded as
-// plug-in code 1 (no host number) and the connection is closed.
+// plug-in code 1 (no host number) and the connection is closed. The frame's handler style and unit
+// change just the trace line.
 TEST_F(EngineTest, ExceptionInsideTheFrameBecomesTheFailureValue) {
-    // One row per kind of exception the frame tells apart. CIMException derives from
-    // Pegasus::Exception, so the first row also shows that the more specific handler comes first:
-    // its line carries the CIM code name, which the general one lacks.
+    // The kinds of exception the frame tells apart. CIMException derives from Pegasus::Exception, so
+    // its rows also show that the more specific handler comes first: its line carries the CIM code
+    // name, which the general one lacks.
+    const auto cim = [] { throw Pegasus::CIMException(Pegasus::CIM_ERR_NOT_FOUND, "gone away"); };
+    const auto library = [] { throw Pegasus::Exception("library trouble"); };
+    const auto standard = [] { throw std::runtime_error("std trouble"); };
+    const auto unknown = [] { throw 42; };
+    const auto unitStyle = KX_SMIS_SNAP::KX_FRAME_HANDLERS_UNIT;
+    const auto shortStyle = KX_SMIS_SNAP::KX_FRAME_HANDLERS_SHORT;
     struct Throw {
         const char* name;
+        KX_SMIS_SNAP::KxFrameHandlerStyle style;
         std::function<void()> raise;
         const char* traced;  // part of the handler line
+        bool namesUnit;      // whether that line also carries the frame's unit
     } throws[] = {
-        {"cim", [] { throw Pegasus::CIMException(Pegasus::CIM_ERR_NOT_FOUND, "gone away"); },
-         "Caught CIMException: CIM_ERR_NOT_FOUND: gone away"},
-        {"library", [] { throw Pegasus::Exception("library trouble"); }, "Caught Exception: library trouble"},
-        {"standard", [] { throw std::runtime_error("std trouble"); }, "Caught Exception: std trouble"},
-        {"unknown", [] { throw 42; }, "Snapshot::Op: Caught unknown Exception"},
+        {"cim", unitStyle, cim, "Caught CIMException: CIM_ERR_NOT_FOUND: gone away", true},
+        {"library", unitStyle, library, "Caught Exception: library trouble", true},
+        {"standard", unitStyle, standard, "Caught Exception: std trouble", true},
+        // This line carries the operation's tag instead of the unit.
+        {"unknown", unitStyle, unknown, "Snapshot::Op: Caught unknown Exception", false},
+        {"cim, short", shortStyle, cim, "Caught CIMException: CIM_ERR_NOT_FOUND: gone away", false},
+        {"library, short", shortStyle, library, "Caught Exception: library trouble", false},
+        {"standard, short", shortStyle, standard, "Caught Exception: std trouble", false},
+        {"unknown, short", shortStyle, unknown, "Caught unknown exception", false},
     };
     for (const Throw& t : throws) {
         SCOPED_TRACE(t.name);
@@ -213,7 +283,10 @@
         // the body, so the null check afterwards really demonstrates a disconnect.
         Pegasus::CIMClient* during = nullptr;
         int result = 0;
-        EXPECT_NO_THROW(result = s.RunFrame(KX_SMIS_SNAP::KxOpFrame("Snapshot::Op"), 21, [&]() -> int {
+        // The connect succeeds, so the value for a failed one must not show in the result.
+        KX_SMIS_SNAP::KxOpFrame frame("Snapshot::Op");
+        frame.Handlers(t.style).Unit("FrameUnit").ConnectFailValue(-1);
+        EXPECT_NO_THROW(result = s.RunFrame(frame, 21, [&]() -> int {
             during = s.m_Conn.m_pCIMClient.get();
             t.raise();
             // Not reached, as raise throws. The value differs from the failure value 21, so a
@@ -226,7 +299,13 @@
         EXPECT_EQ(1, s.m_ErrorCode);
         EXPECT_TRUE(host.errors().empty());
         bool traced = false;
-        for (const auto& l : host.logLines()) traced = traced || l.text.find(t.traced) != std::string::npos;
+        bool unitNamed = false;
+        for (const auto& l : host.logLines()) {
+            const bool match = l.text.find(t.traced) != std::string::npos;
+            traced = traced || match;
+            unitNamed = unitNamed || (match && l.text.find("FrameUnit: ") != std::string::npos);
+        }
+        EXPECT_EQ(t.namesUnit, unitNamed);
         EXPECT_TRUE(traced);
     }
     // A body that returns normally: its value, and the connection closed too.
@@ -277,30 +356,44 @@
          "Cannot connect to 127.0.0.1:1."},
         {"not connected", [] { throw Pegasus::NotConnectedException(); }, "not connected"},
     };
+    struct Mode {
+        const char* name;
+        bool record;
+        const char* reading;  // what the operation reads, named in the report; nullptr: not a read
+    } modes[] = {
+        {"recording frame", true, nullptr},
+        {"silent frame", false, nullptr},
+        {"recording frame of a read", true, "the copy's volume"},
+    };
     for (const Lost& l : losts) {
-        // Each exception runs through both kinds of frame, giving eight runs. Result, disconnect
-        // and trace line must be the same in both; just the reporting differs.
-        for (bool record : {true, false}) {
-            SCOPED_TRACE(std::string(l.name) + (record ? ", recording frame" : ", silent frame"));
+        // Each exception runs through the three modes, giving twelve runs. Result, disconnect and
+        // trace line must be the same in all of them; just the reporting differs.
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(l.name) + ", " + m.name);
             HoldingHost host;
             LSISnapshot s;
             Fill(s);
             s.SetLogger(&host);
-            const int result = s.RunFrame(KX_SMIS_SNAP::KxOpFrame("Snapshot::Op").RecordException(record), 21,
-                                          [&]() -> int {
-                                              l.raise();
-                                              return 20;
-                                          });
+            KX_SMIS_SNAP::KxOpFrame frame("Snapshot::Op");
+            frame.RecordException(m.record);
+            if (m.reading != nullptr) frame.Reading(m.reading);
+            const int result = s.RunFrame(frame, 21, [&]() -> int {
+                l.raise();
+                return 20;
+            });
             EXPECT_EQ(21, result);
             EXPECT_EQ(nullptr, s.m_Conn.m_pCIMClient.get());
             bool traced = false;
             for (const auto& line : host.logLines())
                 traced = traced || line.text.find("Caught Exception: " + l.text) != std::string::npos;
             EXPECT_TRUE(traced);
-            if (record) {
+            if (m.record) {
+                std::string text = "Snapshot::Op: ";
+                if (m.reading != nullptr) text += std::string(m.reading) + " could not be read: ";
+                text += l.text;
                 EXPECT_EQ(3, s.m_ErrorCode);
                 ASSERT_EQ(1u, host.errors().size());
-                EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{60541, "Snapshot::Op: " + l.text}), host.errors()[0]);
+                EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{60541, text}), host.errors()[0]);
                 EXPECT_TRUE(host.held.empty());
             } else {
                 EXPECT_EQ(0, s.m_ErrorCode);
